A long rewarded placement name or product id runs past both sides of a narrow window, so the person cannot read which ad or product the panel is about. These two titles should stay whole and inside the window with a small side margin, while titles that already fit within it keep their look.

CentredText measures its text with FLT_MAX as the width limit and starts it at topCentre.x minus half of the measured width. Nothing compares that width with the window. For fixed words such as "Rewarded video" this hardly matters, but placement_ and product_.id are names that come from outside the drawing code, and both are drawn in bold at sizes that depend only on unit. A long name therefore gets a negative start position and is cut off at both ends.

I give CentredText an optional maxWidth, where 0 means no limit, and scale the text down when it measures wider. Wrapping would also keep the whole name, but on the sheet it would push a second line into the price drawn below, because these rows sit at fixed offsets. Cutting the name with an ellipsis would hide its end, which is probably the part that tells similar product ids apart. The video panel passes w * 0.9f, and the sheet passes w - 2 * pad, using the same pad that already offsets its rows from the top.

Take a placement name that measures 972 pixels at a text size of 40.5, with w at 540. Today it starts at 270 - 486 = -216 and ends at 756, so 216 pixels are lost on each side. With a limit of 486 the text size becomes 20.25, and the name runs from about 27 to 513. Its top moves down by 10.125, half of the lost height, so it stays in the middle of its row. A product id that measures 300 pixels in the same window, with pad at 43.2, is below the limit of 453.6 and still starts at 120.

A name that fits the window but exceeds the limit also shrinks a little, which is what creates the margin. There is no smallest size, so an extremely long name becomes tiny rather than cut off. Calls that pass no maxWidth skip the new branch and draw as before. A test would need an ImGui context and a font. It should pin down that a long name's vertices stay inside the margins, and that a short name keeps its size and position.

@@ -39,12 +39,20 @@
     return 1.0f - u * u * u;
 }
 
-// Text of `font` at `pixels`, centred on x at the top y.
+// Text of `font` at `pixels`, centred on x at the top y. Text wider than `maxWidth` is drawn smaller, so
+// that it fits; 0 sets no limit.
 void CentredText(ImDrawList& list, ImFont* font, float pixels, ImVec2 topCentre, ImU32 colour,
-                 const char* text) {
+                 const char* text, float maxWidth = 0.0f) {
     // Measured with no width limit and no wrapping, so the text stays on one line. It goes
     // straight to the draw list and does not move ImGui's layout cursor.
-    const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
+    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
+    if (maxWidth > 0.0f && size.x > maxWidth) {
+        const float fitted = pixels * maxWidth / size.x;
+        // Half the lost height goes above the text, so it stays in the middle of its full-size row.
+        topCentre.y += (pixels - fitted) * 0.5f;
+        pixels = fitted;
+        size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
+    }
     list.AddText(font, pixels, ImVec2(topCentre.x - size.x * 0.5f, topCentre.y), colour, text);
 }
 
@@ -242,7 +250,7 @@
     CentredText(list, regular, unit * 0.045f, ImVec2(w * 0.5f, h * 0.12f), U32(kMist, 0.7f),
                 rewarded ? "Rewarded video" : "Advertisement");
     CentredText(list, bold, unit * 0.075f, ImVec2(w * 0.5f, h * 0.12f + unit * 0.07f), U32(kWhite),
-                placement_.c_str());
+                placement_.c_str(), w * 0.9f);
 
     // The countdown: a ring emptying with the time left, the whole seconds in its middle.
     const ImVec2 centre(w * 0.5f, h * 0.44f);
@@ -303,7 +311,7 @@
     CentredText(list, regular, unit * 0.042f, ImVec2(w * 0.5f, top + pad), U32(kSlate, 0.6f),
                 "Confirm purchase");
     CentredText(list, bold, unit * 0.058f, ImVec2(w * 0.5f, top + pad + unit * 0.07f), U32(kSlate),
-                product_.id.c_str());
+                product_.id.c_str(), w - 2 * pad);
     CentredText(list, bold, unit * 0.1f, ImVec2(w * 0.5f, top + pad + unit * 0.15f), U32(kGreen),
                 PriceText().c_str());
     CentredText(list, regular, unit * 0.036f, ImVec2(w * 0.5f, top + pad + unit * 0.28f), U32(kSlate, 0.5f),
